The outline tests show black pixels with the outlines switched on, but never what the same view gives with them switched off. A dark pixel that came from the face itself could therefore pass for an outline, with or without anti-aliasing. Likewise, leaving white-face mode is checked only by its switch values, not by a picture. Please cover the switched-off view in both projections and the anti-aliased view in perspective, and check that the boxes get their colours back after white-face mode. White-face pictures should also be checked as pure black and white over their whole area.

The outline tests mostly look for black. The background test renders a box with SetOutlineMode(-1) and then takes the first face pixel of the middle row. That is the right thing to look at, but it says nothing about where the black comes from. If the renderer drew the rim of a face black whatever the switch said, the test would still be satisfied. The missing half is the same view with SetOutlineMode(0).

The anti-aliased case is weaker still. It counts dark pixels and asks for more than 0. A face or a background that is dark in its own right meets that condition without any outline. I want to compare two pictures there rather than raise a threshold, because any threshold depends on shading and background colours, which this file does not control.

White-face mode has a similar gap on the way out. After SetWhiteFaceMode(0) the test reads gRitumenBW and gTDOutlineMode and stops. Those are the switches, not the result. The header promises that 0 ends the black-and-white display while the outline switch stays, and both halves of that promise are visible in a picture. So the test should render once more and look at it.

For the comparisons I need the same box view with one thing varied. The body of the background test already sets up exactly that view: a 64 x 48 picture, camera height 1000, a given projection, scale 0.008 and the outline mode. I move it into the fixture as frontPicture, which takes the projection and the outline switch and returns the pixels. The existing test calls it with -1 for the outline, so it renders what it renders now. Copying the setup into each new test would invite the two sides of a comparison to drift apart.

frontPicture creates a fresh target on each call and returns a QImage after the picture box has gone. QImage shares its data by reference count, so the returned pixels stay valid. Replacing the view target after the previous box has been destroyed is also nothing new, since the present loop already does so between its two projections.

For the switched-off case I count the black pixels of row 24. With the outlines on, the count must be above 0; with them off, it must be exactly 0. I first thought of looking for the first face pixel in the picture without outlines, as the background test does. That relies on the face differing from the background in colour, which the black outline guarantees but the plain grey face does not. Counting black avoids the assumption.

The count of 0 is justified by what the background test already establishes. Its first pixel that differs from the background is black, so the background in that row is not black. The centre pixel at (32, 24) is not black either, and the box is one plain colour. At 0.008 pixels a millimetre, the parallel view puts the 4000 mm wide box on 32 columns, from about column 16 to column 48, so column 32 is well inside. The new test also asks that this centre pixel is the same with and without outlines, which shows that the switch touches the edges and not the face.

For anti-aliasing I compare the summed grey of the two pictures. Black outline pixels can only lower the sum, even after the fold has blended them with their neighbours. Suppose the renderer ignored the outline in this mode and the face happened to be dark. The present count could then still be above 0, whereas the two sums would be equal and the strict comparison would fail. With outlines drawn, the first sum is smaller.

I render both anti-aliased pictures at angle 0 in perspective. The existing anti-aliased test uses angle 20 and stays as it is. Whether RenderView treats its angle as absolute or adds it to the current one is not something I want a comparison to hang on, and 0 gives the same view either way.

After white-face mode ends, I render the two boxes again and look at one pixel inside each. The right box uses a map of (40, 40, 200), and its pixel at (44, 24) corresponds to 1500 mm, between its sides at 500 and 3000. The left box uses (200, 40, 40), and column 18 corresponds to -1750 mm, between -3000 and -500. Shading scales these values, so I do not expect exact colours, only that blue exceeds red on the right and red exceeds blue on the left.

Take a renderer that clears the switch but keeps painting faces white. The present checks see gRitumenBW at 0 and pass. The new checks compare 255 with 255 and fail. A black pixel in row 24 then shows that the outlines are still drawn, which is the visible side of gTDOutlineMode staying -1.

The two-box elevation already has a loop asserting that each pixel is either 0 or 0xFFFFFF. I turn it into isLineDrawing, which returns a gtest AssertionResult naming the first offending pixel and its colour. The original test keeps the same requirement through ASSERT_TRUE, and the message gains the colour.

The helper can then serve both white-face tests. For the two boxes this follows from the golden picture, which both modes match with zero tolerance. For the textured box, the present check covers columns 20 to 43 and rows 14 to 33, so a grey fleck nearer the rim would go unnoticed. Checking the whole picture closes that, and the white interior stays a separate check, because isLineDrawing would accept black specks. The outline count of that test moves to the shared row counter and still asks for at least 2.

I deliberately leave out combinations such as white-face mode with the outline switched off afterwards. The header describes that mode as the display and the outline pass together, and what their separation should look like is not stated. No golden image needs to change, because the existing ones are compared as before and the new checks use no golden image.

@@ -17,10 +17,57 @@
     gTDFace[f].Plane[3] = d;
 }
 
+// The black pixels of one row.
+int blackInRow(const QImage& img, int y)
+{
+    int black = 0;
+    for (int x = 0; x < img.width(); ++x)
+        black += (img.pixel(x, y) & 0xFFFFFF) == 0;
+    return black;
+}
+
+// The grey values of the whole picture added up: black outlines lower it.
+int greySum(const QImage& img)
+{
+    int sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qGray(img.pixel(x, y));
+    return sum;
+}
+
+// Whether every pixel is black or white; the message names the first that
+// is neither.
+::testing::AssertionResult isLineDrawing(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if ((p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) != 0xFFFFFF)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qRed(p) << ","
+                                                     << qGreen(p) << "," << qBlue(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class OutlineTest : public SceneTest {
 protected:
+    // The pixels of a 64 x 48 view of the model from the front, 1000 mm up,
+    // with the outlines switched on (-1) or off (0).
+    QImage frontPicture(int16_t perspective, int16_t outline)
+    {
+        auto target = picture(64, 48);
+        aim(target.get());
+        gTDCameraHeight = 1000;
+        TDModule::SetPerspectiveMode(perspective);
+        TDModule::SetParallelScale(0.008);
+        TDModule::SetOutlineMode(outline);
+        TDModule::RenderView(0, -1);
+        return pixelsOf(*target);
+    }
+
     // A 64 x 48 picture that sees the model as an elevation from the south,
     // 1500 mm up, at 0.008 pixels a millimetre.
     std::unique_ptr<platform::PictureBox> elevationPicture()
@@ -74,14 +121,7 @@
 {
     box(-2000, 0, -1000, 2000, 2000, 1000);
     for (const int16_t perspective : {int16_t(-1), int16_t(0)}) {
-        auto target = picture(64, 48);
-        aim(target.get());
-        gTDCameraHeight = 1000;
-        TDModule::SetPerspectiveMode(perspective);
-        TDModule::SetParallelScale(0.008);
-        TDModule::SetOutlineMode(-1);
-        TDModule::RenderView(0, -1);
-        const QImage img = pixelsOf(*target);
+        const QImage img = frontPicture(perspective, -1);
         // The first face pixel of the middle row from the left is black.
         int x = 0;
         const QRgb bg = img.pixel(0, 24);
@@ -93,6 +133,20 @@
     }
 }
 
+// The black at the edges is the outline's, not the face's own.
+TEST_F(OutlineTest, OutlinesSwitchedOffLeaveNoBlackInBothProjections)
+{
+    box(-2000, 0, -1000, 2000, 2000, 1000);
+    for (const int16_t perspective : {int16_t(-1), int16_t(0)}) {
+        const QImage with = frontPicture(perspective, -1);
+        const QImage without = frontPicture(perspective, 0);
+        EXPECT_GT(blackInRow(with, 24), 0) << perspective;
+        EXPECT_EQ(blackInRow(without, 24), 0) << perspective;
+        // Inside the face the switch changes nothing.
+        EXPECT_EQ(with.pixel(32, 24), without.pixel(32, 24)) << perspective;
+    }
+}
+
 TEST_F(OutlineTest, AntiAliasedOutlinesStayInTheirRows)
 {
     box(-2000, 0, -1000, 2000, 2000, 1000);
@@ -111,6 +165,17 @@
     EXPECT_GT(dark, 0);
 }
 
+// Against the same view without outlines, so that a dark face or background
+// does not pass for an outline.
+TEST_F(OutlineTest, AntiAliasedOutlinesDarkenThePicture)
+{
+    box(-2000, 0, -1000, 2000, 2000, 1000);
+    gTDAntiAlias = -1;
+    const QImage with = frontPicture(-1, -1);
+    const QImage without = frontPicture(-1, 0);
+    EXPECT_LT(greySum(with), greySum(without));
+}
+
 TEST_F(OutlineTest, BlackAndWhiteElevationOfTwoBoxes)
 {
     box(-3000, 0, -1000, -500, 2000, 1000, mapOf("red.bmp", qRgb(200, 40, 40)));
@@ -120,11 +185,7 @@
     gRitumenBW = -1;
     TDModule::RenderView(0, -1);
     const QImage img = pixelsOf(*target);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t p = img.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y;
-        }
+    ASSERT_TRUE(isLineDrawing(img));
     EXPECT_EQ(img.pixel(44, 24) & 0xFFFFFF, 0xFFFFFFu);   // inside the right box
     EXPECT_TRUE(MatchesGoldenFile(img, QStringLiteral(VOZUR_TEST_DATA "/render/render_golden/bw_elevation_two_boxes.png")));
 }
@@ -138,12 +199,20 @@
     EXPECT_EQ(gRitumenBW, kWhiteFaceDrawing);
     EXPECT_EQ(gTDOutlineMode, -1) << "the outlines are the drawing";
     TDModule::RenderView(0, -1);
+    EXPECT_TRUE(isLineDrawing(pixelsOf(*target)));
     EXPECT_TRUE(MatchesGoldenFile(pixelsOf(*target),
                                   QStringLiteral(VOZUR_TEST_DATA "/render/render_golden/bw_elevation_two_boxes.png")));
 
     TDModule::SetWhiteFaceMode(0);
     EXPECT_EQ(gRitumenBW, 0);
     EXPECT_EQ(gTDOutlineMode, -1) << "the outline switch stays as it was";
+    // The picture follows: the boxes in their colours, still outlined.
+    TDModule::RenderView(0, -1);
+    const QImage img = pixelsOf(*target);
+    const QRgb left = img.pixel(18, 24), right = img.pixel(44, 24);
+    EXPECT_GT(qRed(left), qBlue(left));
+    EXPECT_GT(qBlue(right), qRed(right));
+    EXPECT_GT(blackInRow(img, 24), 0);
 }
 
 // A textured face (siding, brick) of a white-face drawing is white inside
@@ -162,9 +231,8 @@
         for (int x = 20; x < 44; ++x, ++inside)
             dark += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
     EXPECT_EQ(dark, 0) << "of " << inside << " pixels inside the face";
+    // No grain shows as grey or colour up to the rim either.
+    EXPECT_TRUE(isLineDrawing(img));
     // Its outline is drawn all the same.
-    int outline = 0;
-    for (int x = 0; x < 64; ++x)
-        outline += (img.pixel(x, 24) & 0xFFFFFF) == 0;
-    EXPECT_GE(outline, 2);
-}
+    EXPECT_GE(blackInRow(img, 24), 2);
+}
